StartProgram spells out several things twice. The rule that cuts an environment entry down to its name is written once for the inherited entry and once for the override. The argument array and the environment array are each filled and null-terminated by hand, and one of them needs casts to drop const. The call that redirects stdout is written separately for a given file and for dropped output, with flags that the stderr call repeats. Please state each of these once, so that a later correction cannot miss a twin. What the child receives and where its output goes must stay the same.

StartProgram prepares three things for posix_spawnp: an environment, an argument array and the file actions for stdout and stderr. Each of them contains a small rule that is written out more than once. None of the copies is wrong today. The trouble is that a reader has to compare the copies to see that they agree, and that someone who changes one of them has to remember the other.

The comparison of names is the least obvious case. Both sides take a substring that ends just after the '=', so a single expression holds two find calls, two substr calls and a conversion to string_view. I want that rule in one function, NameOf, with the comment about the '=' beside it. The loop then only says that an inherited entry is overridden when its name equals the name of one of the variables.

The results have to stay exact. With an override of TMPDIR=/x, an inherited TMPDIR=/tmp gives the name TMPDIR= on both sides and is dropped, while TMPDIR2=/tmp gives TMPDIR2= and is kept. The new lines compute the same strings and reach the same two answers. An entry without any '=' is an edge case: find returns npos, adding 1 wraps to 0, and the name is empty. NameOf keeps that arithmetic unchanged, so such an entry is still matched only by an override that also has an empty name.

The two pointer arrays follow the same pattern: one char* per string, then a null pointer. The argv version needs const_cast because program and args are const, whereas the envp version can call data() on strings that the function owns. A shared helper could take a const vector and cast inside, but that would spread the cast to the environment, which does not need it. I prefer to copy the program name and the arguments into a local vector called command and pass both vectors to NullTerminated by non-const reference. The copy costs a few short strings per started process, which does not matter next to the spawn itself, and both casts disappear.

For the program Xvfb with the single argument :7, the present code builds an argv of Xvfb, :7 and a null pointer. The new code puts the same two strings into command and gets the same three elements from NullTerminated. With no arguments, the result is the program name and the null pointer in both versions. The program name passed to posix_spawnp as the file to run still comes from program, so the lookup does not change.

The lifetime of the strings needs care, because the pointers now lead into command as well as environment. Both vectors are complete before NullTerminated sees them, and both live until the function returns, which is after the spawn call. The existing comment warns about later insertions for environment alone, so it has to cover both vectors. Taking the helper's parameter by reference is essential too: a parameter taken by value would leave every pointer dangling as soon as the helper returned.

For the redirections, the only real difference between the two stdout branches is the path, so value_or("/dev/null") can choose it and one call can follow. This means /dev/null is now opened with O_CREAT and O_TRUNC and mode 0644 instead of plain O_WRONLY. On the existing device neither flag has an effect, and a shell opens it in much the same way for a `>` redirection. I say so in a comment, because the flags would otherwise look like an oversight. The chosen path is held in a local variable that outlives the spawn, and stdout is still set up before stderr.

The signature stays as it is, so the window tests that call StartProgram directly and the tests that go through RunProgram or RunNovels need no change. A direct test should pin down the override rule with TMPDIR and TMPDIR2 together, the order of the arguments, and a run without an output file that still writes its errors file. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,6 +21,25 @@
 
 namespace apptest {
 
+namespace {
+
+// The name of a NAME=VALUE entry with its '=' included, so TMPDIR=/x has the same name as
+// TMPDIR=/tmp but not as TMPDIR2=/tmp.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The array that posix_spawnp expects. Its pointers lead into `strings`, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,35 +56,27 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
         bool overridden = false;
-        // Names are compared with their '=' included, so TMPDIR=/x drops an inherited TMPDIR=/tmp
-        // but keeps TMPDIR2=/tmp.
         for (const std::string& variable : variables)
-            overridden |= text.substr(0, text.find('=') + 1) ==
-                          std::string_view(variable).substr(0, variable.find('=') + 1);
+            overridden |= NameOf(text) == NameOf(variable);
         if (!overridden) environment.emplace_back(text);
     }
     environment.insert(environment.end(), variables.begin(), variables.end());
 
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // These pointers lead into the strings of `environment`, so it must be complete by now: a
-    // later insertion could move the strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+
+    // The pointers lead into the strings of `command` and `environment`, so both must be complete
+    // by now: a later insertion could move the strings and leave the pointers dangling.
+    const std::vector<char*> argv = NullTerminated(command);
+    const std::vector<char*> envp = NullTerminated(environment);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    if (outputFile)
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorsFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_CREAT and O_TRUNC have no effect on /dev/null, so the same flags serve dropped output.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::filesystem::path output = outputFile.value_or("/dev/null");
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorsFile.c_str(), flags, 0644);
     pid_t child = 0;
     const int spawned =
         posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
